The guide excerpt check mishandles blank lines at the start of an excerpt. When a `cpp` block opens with a blank line and shows code that the source file indents, the check says the excerpt is not in the file, although it stands there line for line. The failure text then quotes an empty string, which helps nobody find the block. A block holding just one blank line passes as a match, although it shows no code. Leading blank lines should be matched properly, failures should quote real code, and excerpts without any text should be refused as empty.

The job of `standsAt` is to decide whether an excerpt is a run of the file's lines, shifted as a whole by one indentation. It works out that indentation from a single pair of lines, `file[from]` and `code[0]`: whatever stands in the file's line before the excerpt's text is the indent. This is sound as long as `code[0]` holds some text, because text is what shows how far the file has shifted the line.

A blank `code[0]` gives no such information. The comparison of zero characters always succeeds, so `indent` becomes the whole of `file[from]`. If that file line is empty too, which is the case that ought to match, `indent` is the empty string. The loop then expects every later line without indentation, and any code inside a function body or a class fails on its first line of text.

Take a file whose lines from some position are an empty line, `    if (b) {`, `        c();` and `    }`. The excerpt is an empty line, `if (b) {`, `    c();` and `}`. Under the present lines `indent` is empty, so the second line is expected to be `if (b) {`, the file has four spaces before it, and `standsAt` returns false. With the indentation taken from the second line instead, `indent` is four spaces, the empty line is still expected to be empty, and all four lines agree.

The same weakness also works in the opposite direction. For an excerpt that is one empty line, `code[0]` is empty and the only line to compare is empty, so `standsAt` returns true at any empty line of the file. The assertion in the parameterized test does not stop this, because it asks whether `excerpt.code` has no elements, and a vector holding one empty string has one. Such a block passes without showing anything, which the message "an empty excerpt" is plainly meant to prevent.

The third symptom is the failure text. It quotes `excerpt.code[0]`, so for an excerpt with a leading blank line it reads as an excerpt starting with nothing between the quotes. The guide and line number still lead to the block, but the quotation is there to identify the code, and it should do so.

All three come from treating the first line as the first line of code, so I want one small function that finds the first line containing something other than spaces and tabs, and returns the size of the vector when there is none. `standsAt` uses it to choose the pair of lines for the indentation, the assertion uses it to recognise an excerpt without text, and the message uses it to choose what to quote. Spaces and tabs are the right set, since `standsAt` already accepts exactly those characters as indentation.

I could strip leading blank lines before matching instead, but that would weaken the check. The excerpt is supposed to be the file's lines as they stand, and a blank line in the guide that the file does not have is a difference. Keeping the lines and changing only where the indentation is measured leaves the full comparison loop in force. An excerpt with a leading blank line placed over a file line with text is therefore still rejected, and so is one whose inner indentation is wrong.

Excerpts that match today and contain text keep matching. If every line already equals some indentation plus the excerpt's line, then measuring at the first line with text yields that same indentation, whether or not it is the first line. The index `from + lead` is safe because the length check runs before it and `lead` is below `code.size()` once the case without text has returned false. That return also means `standsAt` no longer reads `code[0]` of an empty vector if somebody calls it directly. The only excerpts that lose a match are those without any text, and I expect that the guides hold none, because such a block would show the reader nothing.

The tests should not depend on the guides happening to contain these shapes, so I call `standsAt` directly on a short sample with an indented body. They pin down the ordinary shifted match, the match with a leading blank line, and the rejections: wrong inner indentation, and a leading blank line that the file lacks. An excerpt of one empty line must be refused at the very position where the sample has an empty line, because that is where it is accepted today.

One more test passes a tiny guide through `excerptsOf`, with a block made of an empty line and a line of two spaces. It checks that the block is still collected as an excerpt and that no line with text is found in it. That matters because the assertion can only refuse what reaches it: if blank blocks were dropped while reading the guide, they would go unnoticed again. The comment at the top should also state the rule, so that a guide's author knows that a block without code is an error.

@@ -1,7 +1,9 @@
 // The guides' code excerpts are the code as it stands: each ```cpp block of
 // docs/HOW-IT-WORKS.md and docs/DEVELOPING.md is found, line for line, in the
 // file the guide names nearest before it (a `path/file.cpp` or `.h` in
-// backticks), indented as a whole by as much as the file indents it.
+// backticks), indented as a whole by as much as the file indents it. Blank
+// lines count as lines, also at the start of a block, but a block of nothing
+// else shows no code and is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,14 +48,25 @@
     return excerpts;
 }
 
+// The index of the excerpt's first line that is not blank, or its size if
+// all of them are.
+size_t firstWithText(const std::vector<std::string>& code) {
+    size_t at = 0;
+    while (at < code.size() && code[at].find_first_not_of(" \t") == std::string::npos) ++at;
+    return at;
+}
+
 // Whether the excerpt is the file's lines from `from` on, all indented by
-// the same whitespace.
+// the same whitespace. A blank line does not tell the indentation, so it is
+// taken from the first line with text; without one, nothing matches.
 bool standsAt(const std::vector<std::string>& file, size_t from, const std::vector<std::string>& code) {
     if (from + code.size() > file.size()) return false;
-    const std::string& first = file[from];
-    if (first.size() < code[0].size() || first.compare(first.size() - code[0].size(), code[0].size(), code[0]) != 0)
-        return false;
-    const std::string indent = first.substr(0, first.size() - code[0].size());
+    const size_t lead = firstWithText(code);
+    if (lead == code.size()) return false;
+    const std::string& first = file[from + lead];
+    const std::string& text = code[lead];
+    if (first.size() < text.size() || first.compare(first.size() - text.size(), text.size(), text) != 0) return false;
+    const std::string indent = first.substr(0, first.size() - text.size());
     if (indent.find_first_not_of(" \t") != std::string::npos) return false;
     for (size_t k = 0; k < code.size(); ++k) {
         const std::string expected = code[k].empty() ? "" : indent + code[k];
@@ -70,21 +83,44 @@
     ASSERT_FALSE(guide.empty()) << guidePath << " cannot be read";
     for (const Excerpt& excerpt : excerptsOf(guide)) {
         const std::string where = guidePath + ":" + std::to_string(excerpt.line);
-        ASSERT_FALSE(excerpt.code.empty()) << where << ": an empty excerpt";
+        const size_t lead = firstWithText(excerpt.code);
+        ASSERT_LT(lead, excerpt.code.size()) << where << ": an empty excerpt";
         EXPECT_FALSE(excerpt.file.empty()) << where << ": no `file.cpp` named before the excerpt";
         if (excerpt.file.empty()) continue;
         const std::vector<std::string> file = linesOf(SOURCE + "/" + excerpt.file);
         EXPECT_FALSE(file.empty()) << where << ": " << excerpt.file << " cannot be read";
         bool found = false;
         for (size_t from = 0; from < file.size() && !found; ++from) found = standsAt(file, from, excerpt.code);
-        EXPECT_TRUE(found) << where << ": the excerpt starting \"" << excerpt.code[0] << "\" is not in " << excerpt.file
-                           << " as it stands, line for line";
+        EXPECT_TRUE(found) << where << ": the excerpt starting \"" << excerpt.code[lead] << "\" is not in "
+                           << excerpt.file << " as it stands, line for line";
     }
 }
 
 // The guide has excerpts for the test to check.
 TEST(GuideExcerpts, HowItWorksHasExcerpts) {
     EXPECT_GE(excerptsOf(linesOf(SOURCE + "/docs/HOW-IT-WORKS.md")).size(), 5u);
+}
+
+const std::vector<std::string> SAMPLE = {"void f() {", "    a();", "", "    if (b) {", "        c();", "    }", "}"};
+
+TEST(ExcerptMatching, TakesTheFilesIndentationForTheWholeExcerpt) {
+    EXPECT_TRUE(standsAt(SAMPLE, 3, {"if (b) {", "    c();", "}"}));
+    EXPECT_FALSE(standsAt(SAMPLE, 3, {"if (b) {", "c();", "}"}));
+}
+
+TEST(ExcerptMatching, LooksPastLeadingBlankLinesForTheIndentation) {
+    EXPECT_TRUE(standsAt(SAMPLE, 2, {"", "if (b) {", "    c();", "}"}));
+    EXPECT_FALSE(standsAt(SAMPLE, 2, {"", "if (b) {", "c();", "}"}));
+    // The file has no blank line before this one.
+    EXPECT_FALSE(standsAt(SAMPLE, 3, {"", "c();"}));
+}
+
+TEST(ExcerptMatching, FindsNoExcerptWithoutText) {
+    EXPECT_FALSE(standsAt(SAMPLE, 2, {""}));
+
+    const std::vector<Excerpt> blank = excerptsOf({"See `src/a.cpp`:", "```cpp", "", "  ", "```"});
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(firstWithText(blank[0].code), blank[0].code.size());
 }
 
 std::string guideName(const ::testing::TestParamInfo<const char*>& param) {
